The tests for the last agent change leave open which commit gets picked in several ordinary histories. They don't check a history without any agent checkpoint, including one where "Agent: " appears later in a title or in a message body. They also don't check two agent changes that are both in effect, a new agent change made after an earlier one was undone, or the undo of a change that wasn't the agent's. A wrong pick would describe the wrong change to the agent in its next request. Please cover these cases with exact expectations.

`last_agent_change` answers one question for the agent's next request: what did it change last, and does that change still stand. The hard part is the choice of commit, because a history mixes agent checkpoints, outside changes and reverts. The tests around these places cover an agent change below an outside one, an undone change and a redo. Several plain histories between those cases have no expectation, so a regression in the choice could pass unnoticed.

The simplest gap is a history with no agent checkpoint. The header promises an empty optional there, and that differs from an error. After the fixture's setup the sole commit is "Project created", so `last()` has to give nothing. I also want to pin down that the prefix counts only at the start of the message. A title such as "Notes on Agent: colors" contains the same characters, and so does a body line "Agent: colors" under the title "Notes". A search for the substring anywhere would report a change from either one, while a true prefix check reports none.

The second gap is two agent changes that are both in effect. The existing comment about the undone change says that the newest agent change wins even when it was undone, but the plain form of that rule deserves its own case. With "Agent: older" adding `b.txt` and "Agent: shout four" on top, the expected title is "shout four" and the expected text is `kFourDiff`. If the search took the oldest match instead, the title would be "older". If it compared against a state before both changes, a block for `b.txt` would appear in the text, so comparing the whole text catches that mistake too.

The third gap is the opposite order of an undo and a new request. The agent makes "older", the user undoes it, and the agent then makes "shout four". The undo belongs to the older change, so the newer one must come back with `undone` false and its full text. An implementation that remembers having met a revert, without tying it to the commit it reverts, would mark the new change as undone and return an empty text. The agent would then be told that work still in the files is gone.

The fourth gap is a revert of something that isn't the agent's. Here "Agent: shout four" comes first, an outside change adds `b.txt`, and `undo` reverts that outside change. The newest commit is now a revert, but its target has no agent title. The header speaks of the revert of an agent checkpoint, so this revert should be passed over and the search should go on to "shout four", in place and with `kFourDiff`. Treating every revert as decisive would give either nothing or a change wrongly marked as undone.

I considered a fixture helper that makes the "shout four" checkpoint and checks the result, since three of the cases end alike. I prefer to write the steps out, because the neighbouring tests do so and the order of checkpoints is exactly what a reader has to see. Separate tests also serve better than more checks in the existing ones, because a failure then names the history that broke.

Some details keep the cases honest. `commit_all` makes no commit when the tree is unchanged, so each checkpoint has to change a file, and the two notes write different contents to `n.txt`. The undo calls sit in `ASSERT_TRUE`, so a failed undo stops the test before it reaches a misleading expectation. Likewise `ASSERT_TRUE(change)` comes before any access to the optional.

One case I leave aside on purpose is undoing an older agent change while a newer one is still in effect. The header doesn't settle clearly which of the two should be reported, and a test shouldn't decide that by accident. The four histories chosen here all follow from the documented contract, so they should pass with the program as it stands, and no production code has to change for them.

@@ -38,11 +38,32 @@
 // One line of context; the hunk header carries libgit2's function context.
 constexpr const char* kFourDiff = "--- a.txt\n@@ -3,3 +3,3 @@ two\n three\n-four\n+FOUR\n five\n";
 
+TEST_F(LastChangeTest, AHistoryWithoutAnAgentChangeGivesNothing) {
+  EXPECT_FALSE(last());
+  // The prefix counts only at the very start of the message, neither later in the title nor in the
+  // body. The notes differ in content, since an unchanged tree would make no commit.
+  checkpoint("Notes on Agent: colors", {{"n.txt", "n\n"}});
+  EXPECT_FALSE(last());
+  checkpoint("Notes\n\nAgent: colors", {{"n.txt", "n\nmore\n"}});
+  EXPECT_FALSE(last());
+}
+
 TEST_F(LastChangeTest, FindsTheAgentChangeBelowOutsideChanges) {
   checkpoint("Agent: shout four", {{"a.txt", "one\ntwo\nthree\nFOUR\nfive\nsix\nseven\n"}});
   // This newer commit touches another file. The expected text has no trace of `b.txt`, so the diff
   // must cover the agent's commit alone and not everything up to the present state.
   checkpoint("Changes made outside Quillmere", {{"b.txt", "b\n"}});
+  const auto change = last();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->title, "shout four");
+  EXPECT_EQ(change->text, kFourDiff);
+  EXPECT_FALSE(change->undone);
+}
+
+TEST_F(LastChangeTest, TheNewerOfTwoAgentChangesIsReportedAlone) {
+  // Both changes are in effect. The text has no trace of `b.txt`, which belongs to the older one.
+  checkpoint("Agent: older", {{"b.txt", "b\n"}});
+  checkpoint("Agent: shout four", {{"a.txt", "one\ntwo\nthree\nFOUR\nfive\nsix\nseven\n"}});
   const auto change = last();
   ASSERT_TRUE(change);
   EXPECT_EQ(change->title, "shout four");
@@ -61,6 +82,18 @@
   EXPECT_EQ(change->title, "shout four");
   EXPECT_EQ(change->text, "");
   EXPECT_TRUE(change->undone);
+}
+
+TEST_F(LastChangeTest, AnEarlierUndoDoesNotMarkANewerChange) {
+  const auto id = checkpoint("Agent: older", {{"b.txt", "b\n"}});
+  ASSERT_TRUE(undo(project(), id).get());
+  // The revert below this commit belongs to the older change and says nothing about this one.
+  checkpoint("Agent: shout four", {{"a.txt", "one\ntwo\nthree\nFOUR\nfive\nsix\nseven\n"}});
+  const auto change = last();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->title, "shout four");
+  EXPECT_EQ(change->text, kFourDiff);
+  EXPECT_FALSE(change->undone);
 }
 
 TEST_F(LastChangeTest, ARedoPutsTheChangeBackInPlace) {
@@ -93,6 +126,18 @@
   ASSERT_TRUE(change);
   EXPECT_TRUE(change->undone);
   EXPECT_EQ(change->title, "shout four");
+}
+
+TEST_F(LastChangeTest, AnUndoneOutsideChangeLeavesTheAgentChangeInPlace) {
+  checkpoint("Agent: shout four", {{"a.txt", "one\ntwo\nthree\nFOUR\nfive\nsix\nseven\n"}});
+  const auto id = checkpoint("Changes made outside Quillmere", {{"b.txt", "b\n"}});
+  // The newest commit is now a revert, but of a commit that isn't the agent's: the search passes it.
+  ASSERT_TRUE(undo(project(), id).get());
+  const auto change = last();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->title, "shout four");
+  EXPECT_EQ(change->text, kFourDiff);
+  EXPECT_FALSE(change->undone);
 }
 
 TEST_F(LastChangeTest, OnlyTheEightNewestCommitsAreExamined) {
